The tests for loop and rotation tangents accept results that prove little. The vector loop and rotation continuity checks expect slopes of 0, which is also what a new key holds, so they pass even if no tangent is computed. Bias -1 is not checked on a key whose two secants differ, rotation tangents are checked with bias 0 alone, and nothing covers secants over very short times. Please extend the tests so that a missing tangent, a swapped or ignored bias, or a huge slope from two nearly coincident keys makes them fail. Existing checks stay.

The weakness is easiest to see in the vector loop check. It expects `inSlope.x` and `inSlope.y` of key 0 to be 0, because the secants in x are -2 and 2 and y is constant. A `VectorKey` built from a time and a value alone already has both slopes at 0, so these two assertions hold whether or not `AddLoopFrame` computes any tangent.

The rotation continuity loop has the same problem. It expects `inSlope.y` to be 0 for each key, with the message that all keys agree. Since `Rotations` pushes keys without slopes, an `EnsureRotationContinuity` that fixes the signs and forgets the tangents still passes. The sign check on `w` is sound, but the slope check beside it only rules out a wrong nonzero slope.

The bias argument is covered from one side. Key 1 of the wave is the peak, with secant 4 before it and -4 after it, and the check there uses bias 1 alone. On the rotation side, the calls on `ramp` around the last key's check pass bias 0, so an implementation that ignores the argument gives the same result there.

The last gap is the rule for short times. `AnimationCurveUtility.h` states that secants over time differences of 0.00001 s or less count as 0, and it applies the same secant rule to rotation tangents. That rule keeps two nearly coincident keys from producing an enormous slope, and it deserves a check on both functions that promise it.

I want assertions that compare both slopes and every component, because the tangent functions set `inSlope` and `outSlope` to the same value. Writing this out for floats, vectors and quaternions would triple the assertions, so I add a small template, `ExpectTangent`, beside the other helpers. It uses `CurveValueTraits`, which already gives component access for all three value types. Its tolerance is 1e-4, which leaves room for rounding in a slope of 100 and is still far below the differences between the cases.

For the loop tangents I choose a closed curve whose two sides differ at each key: values 0, 1, 3 and 0 at 0, 0.25, 0.5 and 1 s. The three secants are 4, 8 and -6. Key 0 looks back across the seam to key 2, so it has -6 coming in and 4 going out. Key 3 repeats key 0 and has the same pair, while key 1 has 4 and 8, and key 2 has 8 and -6. These times and values are exactly representable, so the expected numbers can be worked out on paper.

Each of those keys is then recalculated with bias 1, -1 and 0. Key 0 must give -6, 4 and -1 in turn. An implementation that swaps the sides gives 4 first, and one that ignores the bias gives one number three times. I could have extended only the wave, but its rising seam has the same secant on both sides, which is the property that hides a swap. I still add bias -1 at the wave's peak, because the answer there is simply -4 next to the existing 4.

The vector case uses the same shape through `AddLoopFrame`, with x as above, y constant and z twice x. Key 0 starts with slopes of 9 in all components, so the expected 0 in y also proves that the old slope is overwritten. With the present values the check sees 0 from -2 and 2, the same as an untouched key. With the new values key 0 and the closing key must both hold (-1, 0, -2), which no untouched key can match.

For `EnsureRotationContinuity` I need a curve that moves and also has signs to fix. I take x values 0, 0.2, -0.2 and 0 with `w` equal to 1, and negate keys 0 and 2. Once the signs agree, the secants in x are 0.2, -0.4 and 0.2, so the tangents are 0.2, -0.1, -0.1 and 0.2. The ends take their single secant, and the middle keys take the mean, which I infer from the way the other tangents are mixed by default.

The same curve also checks the order of the two steps. If the tangents were computed from the original signs, key 0 would see `w` go from -1 to 1 and get a slope of 2 in `w`. After the fix `w` is constant, so its slope must be 0 at each key. Comparing whole quaternions catches this at key 0, where comparing x alone would not.

For `FixLoopRotationSign` I reuse those rotations, this time with only the last key negated. The last key turns back to (0, 0, 0, 1), and its loop secants are 0.2 from the key before it and 0.2 towards the second key across the seam. Since both are equal, the expected tangent of 0.2 depends on no choice of bias. The key starts with slope 0, so the value proves that the tangent is recomputed. I do not claim that this case checks the order of flipping and recomputing: with equal time steps the mean depends on the neighbours alone.

For the short-time rule I place the middle of three keys at 0.000005 s or at 0.00002 s, with value 0.002, between a key of value 0 at time 0 and a key of value 3 at 1 s. Without the rule, the first position would give an incoming secant of 400; with it, the secant is 0. The second position is above the limit and must give 100. Two positions are needed, because the short one alone would also accept code that zeroes every incoming secant.

The outgoing secant in these cases is about 2.998, and the table computes it from the key's time. With bias 0 the short position must give half of that, about 1.499, which shows that a short secant counts as 0 in the mean and is not skipped. I run the same three biases through `RecalculateLoopTangent` on the float curve and `RecalculateRotationTangent` on a rotation curve with the same x values. I stay away from the exact limit of 0.00001 s, because a check there would mostly test rounding.

One case I leave open is a nonzero bias on the first or last key of a rotation curve without a loop. Those keys have one neighbour, and the meaning of bias is not spelled out for them. The existing assertions all stay as they are, and the new ones rely on functions and value types that the tests already use, so nothing outside the tests has to change. In the table loops, `SCOPED_TRACE` names the key or the case, so that a failure inside `ExpectTangent` can be traced to its input.

@@ -52,6 +52,19 @@
         t += step;
     }
     return curve;
+}
+
+// The tangent functions write one slope to both sides of a key, so both are compared with it, in
+// every component.
+template<class T>
+void ExpectTangent(const KeyframeTpl<T>& key, const T& expected)
+{
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+    {
+        const float slope = CurveValueTraits<T>::At(expected, i);
+        EXPECT_NEAR(slope, CurveValueTraits<T>::At(key.inSlope, i), 1e-4f) << "in, component " << i;
+        EXPECT_NEAR(slope, CurveValueTraits<T>::At(key.outSlope, i), 1e-4f) << "out, component " << i;
+    }
 }
 } // namespace
 
@@ -322,6 +335,9 @@
     // the one before; an even mix would give 0.
     RecalculateLoopTangent(biased, 1, 1);
     EXPECT_FLOAT_EQ(4.0f, biased.GetKey(1).inSlope);
+    // Bias -1 takes the one after.
+    RecalculateLoopTangent(biased, 1, -1);
+    ExpectTangent(biased.GetKey(1), -4.0f);
 
     // Vector curves take the same rule per component.
     AnimationCurveVec3 vectors;
@@ -333,6 +349,43 @@
     // which average to 0; y is constant.
     EXPECT_FLOAT_EQ(0.0f, vectors.GetKey(0).inSlope.x);
     EXPECT_FLOAT_EQ(0.0f, vectors.GetKey(0).inSlope.y);
+
+    // A new key has slopes 0 as well, so a loop with a tangent at its seam is needed too. In x the
+    // secants there are -6 in and 4 out, in z twice that. The 9s must go, even where y is constant.
+    AnimationCurveVec3 lopsided;
+    lopsided.PushKey(VectorKey(0, Vector3f(0, 1, 0), Vector3f(9, 9, 9), Vector3f(9, 9, 9)));
+    lopsided.PushKey(VectorKey(0.25f, Vector3f(1, 1, 2)));
+    lopsided.PushKey(VectorKey(0.5f, Vector3f(3, 1, 6)));
+    AddLoopFrame(lopsided, 30, 30);
+    ASSERT_EQ(4, lopsided.GetKeyCount());
+    ExpectTangent(lopsided.GetKey(0), Vector3f(-1, 0, -2));
+    ExpectTangent(lopsided.GetKey(3), Vector3f(-1, 0, -2));
+}
+
+TEST(LoopTangent, BiasPicksTheSideAtEveryKey)
+{
+    // A closed loop with secants 4, 8 and -6: at every key the two sides differ, so a swapped or
+    // ignored bias shows.
+    const AnimationCurve source = Curve({ Keyframe(0, 0), Keyframe(0.25f, 1), Keyframe(0.5f, 3), Keyframe(1, 0) });
+    struct Case
+    {
+        int index;
+        float incoming;
+        float outgoing;
+    };
+    // The first and last keys are the same point of the loop and see the same two secants.
+    const Case cases[] = { { 0, -6, 4 }, { 1, 4, 8 }, { 2, 8, -6 }, { 3, -6, 4 } };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.index);
+        AnimationCurve curve = source;
+        RecalculateLoopTangent(curve, test.index, 1);
+        ExpectTangent(curve.GetKey(test.index), test.incoming);
+        RecalculateLoopTangent(curve, test.index, -1);
+        ExpectTangent(curve.GetKey(test.index), test.outgoing);
+        RecalculateLoopTangent(curve, test.index, 0);
+        ExpectTangent(curve.GetKey(test.index), (test.incoming + test.outgoing) / 2);
+    }
 }
 
 TEST(RotationContinuity, SignsAgreeAlongTheCurve)
@@ -362,6 +415,21 @@
             EXPECT_EQ(test.wSigns[i] * 0.8f, curve.GetKey(i).value.w) << test.what << ", key " << i;
             EXPECT_EQ(0.0f, curve.GetKey(i).inSlope.y) << test.what << ": all keys agree, so no slope";
         }
+    }
+
+    // New keys have slopes 0 too, so only a curve that moves shows that tangents are recomputed.
+    // Its x goes 0, 0.2, -0.2, 0, and keys 0 and 2 start with the wrong sign.
+    const Quaternionf middle(0, 0, 0, 1), high(0.2f, 0, 0, 1), low(-0.2f, 0, 0, 1);
+    AnimationCurveQuat moving = Rotations({ -middle, high, -low, middle });
+    EnsureRotationContinuity(moving);
+    // Secants 0.2, -0.4 and 0.2: the ends take their only one, the keys between them the mean.
+    const float movingSlopes[] = { 0.2f, -0.1f, -0.1f, 0.2f };
+    for (int i = 0; i < moving.GetKeyCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1.0f, moving.GetKey(i).value.w);
+        // Tangents taken before the signs agree would leave key 0 a slope in w.
+        ExpectTangent(moving.GetKey(i), Quaternionf(movingSlopes[i], 0, 0, 0));
     }
 
     // Tangents from the neighbours: secants 0.2 and 0.4 around key 1.
@@ -374,6 +442,11 @@
     EXPECT_FLOAT_EQ(0.2f, ramp.GetKey(0).outSlope.x);
     RecalculateRotationTangent(ramp, 2, 0);
     EXPECT_FLOAT_EQ(0.4f, ramp.GetKey(2).outSlope.x);
+    // Bias 1 takes the secant before the key alone, bias -1 the one after it.
+    RecalculateRotationTangent(ramp, 1, 1);
+    ExpectTangent(ramp.GetKey(1), Quaternionf(0.2f, 0, 0, 0));
+    RecalculateRotationTangent(ramp, 1, -1);
+    ExpectTangent(ramp.GetKey(1), Quaternionf(0.4f, 0, 0, 0));
 
     // The loop's last key against the one before it.
     AnimationCurveQuat loop = Rotations({ q, q, minus });
@@ -385,4 +458,45 @@
     FixLoopRotationSign(kept);
     EXPECT_EQ(minus, kept.GetKey(0).value);
     EXPECT_EQ(q, kept.GetKey(2).value);
-}
+    // The flipped key gets its loop tangent: x rises by 0.2 into the seam and by 0.2 out of it.
+    AnimationCurveQuat seam = Rotations({ middle, high, low, -middle });
+    FixLoopRotationSign(seam);
+    EXPECT_EQ(middle, seam.GetKey(3).value);
+    ExpectTangent(seam.GetKey(3), Quaternionf(0.2f, 0, 0, 0));
+}
+
+TEST(TangentSecants, ShortTimesCountAsZero)
+{
+    struct Case
+    {
+        const char* what;
+        // Time of the middle key, which lies 0.002 above the key at 0.
+        float time;
+        float incoming;
+    };
+    const Case cases[] = {
+        { "below 0.00001 s: 0 where the quotient is 400", 0.000005f, 0 },
+        { "above it: the quotient", 0.00002f, 100 },
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        AnimationCurve curve = Curve({ Keyframe(0, 0), Keyframe(test.time, 0.002f), Keyframe(1, 3) });
+        // The same values as x of a rotation curve, whose tangents follow the same rule.
+        AnimationCurveQuat rotation;
+        for (int i = 0; i < curve.GetKeyCount(); ++i)
+            rotation.PushKey(RotationKey(curve.GetKey(i).time, Quaternionf(curve.GetKey(i).value, 0, 0, 1)));
+        const float outgoing = (3 - 0.002f) / (1 - test.time);
+        // A short secant still takes its share of the mean: it is 0, not left out.
+        const float biases[] = { 1, -1, 0 };
+        const float slopes[] = { test.incoming, outgoing, (test.incoming + outgoing) / 2 };
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(biases[i]);
+            RecalculateLoopTangent(curve, 1, biases[i]);
+            ExpectTangent(curve.GetKey(1), slopes[i]);
+            RecalculateRotationTangent(rotation, 1, biases[i]);
+            ExpectTangent(rotation.GetKey(1), Quaternionf(slopes[i], 0, 0, 0));
+        }
+    }
+}
